The arrow test's "nothing is drawn" checks for an invisible childless arrow and for a title row miss arrow colours the test knows, so a wrongly drawn arrow could pass. Both checks should fail on any of those colours, and the title check should also cover an open title row.

Compter draws the arrow over white and counts the pixels of one colour. That suits a check that an arrow appears, but a check that no arrow appears is only as good as the colours it asks for. For seul with gfssInvisible, the test adds the counts of 0x776E6B and 0xC5C5C5. The next check shows that gfssGrisee draws in 0xDCDBD9, which the invisible check does not count. The title row has the same weakness: only 0x776E6B is counted, and only in the state copied from ferme.

Suppose the grid confuses the two rules and draws 30 pixels of 0xDCDBD9 for gfssInvisible. The present sum is 0 + 0, so the check passes although an arrow is on the bitmap. Counting the four colours gives 0 + 0 + 30 + 0, and the check fails as it should. Likewise, an open title row that wrongly got 12 pixels of 0x4B4B4B goes unnoticed today, because that state is not drawn and that colour is not counted. With FEstDeploye set to true and the wider count, the result is 12 and the test fails.

I put the sum in a small helper on PlancheFleche, next to Compter, so that both absence checks share one list of colours. I could extend each sum in place, but the two lists could then drift apart again, which is how the gap arises. Counting every pixel that is not white would be stricter still, but it would also forbid any background the drawing may lay down, and that is not what this test is about. The helper calls Compter once per colour, so the arrow is redrawn over white each time and no count depends on an earlier one.

The greyed and computed checks on seul keep their exact colour, since there the colour itself is the point. The detail check also stays as it is: it asks that the greyed rule does not apply at level 3, and it already counts both greys. Only the test changes, and a correct grid should still give 0 in the three absence checks that use the helper.

@@ -168,6 +168,15 @@
         if (ColorToRGB(c.Pixels(x, y)) == ACouleur) ++n;
     return n;
   }
+  // The count of pixels in any colour of an arrow away from the cursor: 0
+  // when AInfo shows no arrow, whatever its state.
+  int CompterFleche(const TypeInfoCumul& AInfo) {
+    // Closed, open, then the two greys.
+    const TColor couleurs[] = {0x776E6B, 0x4B4B4B, 0xDCDBD9, 0xC5C5C5};
+    int n = 0;
+    for (TColor couleur : couleurs) n += Compter(AInfo, {}, couleur);
+    return n;
+  }
 };
 
 TEST(CumulsListe, TheArrowShowsWhetherTheGroupCanOpen) {
@@ -189,7 +198,7 @@
   TypeInfoCumul seul = TypeInfoCumul::CreateLevel(false, 1, 3, dcLigne);
   seul.NumeroArticle = 3;
   seul.GestionFlecheSansFils = gfssInvisible;
-  EXPECT_EQ(p.Compter(seul, {}, 0x776E6B) + p.Compter(seul, {}, 0xC5C5C5), 0);
+  EXPECT_EQ(p.CompterFleche(seul), 0);
   seul.GestionFlecheSansFils = gfssGrisee;
   EXPECT_GT(p.Compter(seul, {}, 0xDCDBD9), 0);
   seul.GestionFlecheSansFils = gfssACalculer;
@@ -201,7 +210,10 @@
   // A title row has no arrow, and its span is empty.
   TypeInfoCumul titre = ferme;
   titre.DessinCumul = dcTitre;
-  EXPECT_EQ(p.Compter(titre, {}, 0x776E6B), 0);
+  titre.FEstDeploye = false;
+  EXPECT_EQ(p.CompterFleche(titre), 0);
+  titre.FEstDeploye = true;
+  EXPECT_EQ(p.CompterFleche(titre), 0);
 }
 
 TEST(CumulsListe, TheRowJustOpenedFromTheKeyboardShowsItsArrowInBlue) {
